Generated echomail messages all have a subject that starts with "Re:", yet their bodies open with a greeting and then run straight into filler words. Real echomail replies usually quote what they answer, so benchmark areas lack a very common kind of line. An echomail message numbered 2 or higher should open, after the greeting, with three quoted lines taken from the start of the filler text of the echomail message numbered one lower, each prefixed with " IP> ". Target sizes, subjects and message 1 stay as they are, and the same number must still give the same message.

EchomailMessage multiplies the number by 2654435761, uses the result both for the target size and as the starting value of a word sequence, and writes filler words right after "Hello All!". The subject is "Re: message " plus the number, so each of these messages claims to be a reply, but its body holds no quoted line. A reader that is benchmarked on such an area therefore never meets lines that start with a space, initials and a greater-than sign.

I want the quote to be real text from another message, not an arbitrary block with a prefix. The words depend only on the number, so the opening lines of message number - 1 can be worked out again without building that message or keeping any state between calls. That fits a builder whose output has to depend on its arguments alone. Quoting the message's own words would be simpler, but then the quoted text would appear in no other message.

To do this, the word table, the starting value and the step that appends a word have to be usable outside the loop. I move them into the unnamed namespace as kWords, FirstWord and AddWord. AddWord returns true when the line has reached 64 characters, and otherwise appends a space and returns false, which is the decision the loop makes today. Sharing that step matters, because a second copy of the generator or of the line limit could drift, and the quotes would then stop matching the text they come from.

Another way to mark a reply would be a REPLY kludge. The header's description of this function lists the MSGID, PID and TZUTC kludges and then the body, so quoted lines fit that description as part of the body, while a further kludge would not. I also leave the subject alone. It carries the message's own number, which is slightly odd beside a quote from the message before, but it works as a label and changing it is a separate question.

The size needs no new arithmetic. The quote goes into text before the loop, and the loop condition already counts text.size(), so the filler simply gets shorter. A full line has at most 72 characters, so a quoted line has at most 77 plus its carriage return, and the whole quote with its blank line takes at most 235 bytes. Even the smallest target of 1024 bytes should leave room for at least three full filler lines, so the lines being quoted are present in full in the message they come from.

Message 1 shows that existing text survives. Its target is 1457 bytes and its filler starts with "point echo" under the present lines. It has no predecessor, so the number > 1 condition skips the quote and the result is identical. Message 2 has a target of 3938 bytes. Today its own filler follows the greeting directly; with the new lines, three quoted lines come first, the first of them starting " IP> point echo", then a blank line, then the same word sequence as before, only cut off earlier.

The area writer chooses between echomail and reports by number, so in a mixed area the message before may be a report. The quote then still holds what an echomail message with that number would say. I accept that, because this function knows nothing about the layout, and the lines still have the right shape. The initials are those of the sender that the echomail messages carry. Areas generated from now on differ in content from earlier ones, so benchmark figures for echomail should only be compared between areas generated the same way.

A test should check that message 1 contains no " IP> ", and that the three quoted lines of message 2, with the prefix taken off, equal the first three filler lines of message 1. It should repeat this for messages 3 and 2, where the filler of message 2 begins only after its own quote. Checking that the text length stays between the target and nine bytes above it, for a range of numbers, would confirm that the quote is counted. Calling the function twice with one number should give equal texts.

@@ -31,6 +31,40 @@
 
 // The node of the system that asked for an area: spread over a range.
 std::string RequestingNode(std::int32_t number) { return "2:5020/" + std::to_string(number % 30000 + 1); }
+
+// The filler words of the echomail messages.
+constexpr const char* kWords[] = {"the", "tosser", "node", "echo", "area", "uplink", "packet", "mail",
+                                  "point", "hub", "link", "nodelist", "zone", "net", "poll", "binkd"};
+// How many lines an echomail message quotes from the one before it.
+constexpr int kQuotedLines = 3;
+
+// Where the word sequence of an echomail message starts; its size is taken from the same value.
+std::uint32_t FirstWord(std::int32_t number) { return static_cast<std::uint32_t>(number) * 2654435761u; }
+
+// Steps the sequence and appends the word it gives. Returns true once the line is full: it then
+// has 64 characters or more, at most 72: 63, a space and an eight-letter word.
+bool AddWord(std::string& line, std::uint32_t& word) {
+  word = word * 1103515245u + 12345u;
+  // Takes the upper bits because the low bits of such a generator repeat after very few steps.
+  line += kWords[(word >> 16) % std::size(kWords)];
+  if (line.size() >= 64) return true;
+  line += ' ';
+  return false;
+}
+
+// The first filler lines of the echomail message with this number, quoted with the initials of
+// its sender, and a blank line. With the prefix a line has at most 77 characters.
+std::string QuoteFrom(std::int32_t number) {
+  std::string quote;
+  std::uint32_t word = FirstWord(number);
+  for (int i = 0; i < kQuotedLines; ++i) {
+    std::string line;
+    while (!AddWord(line, word)) {
+    }
+    quote += " IP> " + line + "\r";
+  }
+  return quote + "\r";
+}
 
 testing::MsgFile LocalMessage(std::string from, std::string to, std::string subject, std::string text) {
   testing::MsgFile message;
@@ -81,15 +115,15 @@
 }
 
 testing::MsgFile EchomailMessage(std::int32_t number) {
-  static constexpr const char* kWords[] = {"the", "tosser", "node", "echo", "area", "uplink", "packet", "mail",
-                                           "point", "hub", "link", "nodelist", "zone", "net", "poll", "binkd"};
   // Spread evenly over 1 to 4 KB, the same for the same number.
-  const auto mixed = static_cast<std::uint32_t>(number) * 2654435761u;
+  const std::uint32_t mixed = FirstWord(number);
   // The product wraps modulo 2^32, and the remainder gives a target of 1024 to 4095 bytes. Number
   // 1 leaves 433 and aims at 1457.
   const std::size_t size = 1024 + mixed % 3072;
   std::string text = MsgIdLine(number) + "\x01PID: GoldED+/LNX 1.1.5\r\x01TZUTC: 0300\r";
   text += "Hello All!\r\r";
+  // Each message answers the one before it; the first has nothing to quote.
+  if (number > 1) text += QuoteFrom(number - 1);
   const std::string trailer =
       "\r--- GoldED+/LNX 1.1.5\r * Origin: A generated echo area (2:5020/9999)\r"
       "SEEN-BY: 50/0 5020/0 52 113 194 400 545 715 758 1004 1042 1084 1102 1118 1317\r"
@@ -101,15 +135,7 @@
   // stops once the target is reached; the last word and the line ends can pass it by at most nine
   // bytes.
   while (text.size() + line.size() + trailer.size() < size) {
-    word = word * 1103515245u + 12345u;
-    // Takes the upper bits because the low bits of such a generator repeat after very few steps.
-    line += kWords[(word >> 16) % std::size(kWords)];
-    // A line is closed once it has 64 characters or more, at most 72: 63, a space and an
-    // eight-letter word.
-    if (line.size() < 64) {
-      line += ' ';
-      continue;
-    }
+    if (!AddWord(line, word)) continue;
     text += line + "\r";
     line.clear();
   }
